The TrameurRelease fixture does more set-up than its cases need. It creates a scratch directory with a stream file for every test and removes it afterwards, even when the case's script has no place for a file path. The tests also compose the same script text anew for each evaluation, and the case-name function copies the script and searches it twice. This is disk and string work repeated for every parameter. Make the set-up cost only what the case uses. The test names, the scripts that are evaluated and all the checks must stay as they are.

The cost in this file sits in what surrounds the evaluations. TrameurRelease holds a ScratchFile member that is initialised with kStreamFileSize, so constructing the fixture always creates it. From the harness I know that a ScratchFile calls mkdtemp, writes the pattern bytes into image.bin and removes the whole directory in its destructor. GoogleTest constructs a new fixture object for every test and every parameter, so this path runs once per test whatever the script does.

The only use of that file is inside Script(). It looks for "%s" in the case's script and, when it finds it, puts file.path() in its place. A script without the marker never uses the path. For such a case the directory, the write and the recursive removal serve nothing. They also tie the test to the state of /tmp, because ScratchFile aborts the process when mkdtemp fails.

Script() has a smaller cost of its own. It returns a new std::string each time, and it repeats the search and the replacement to do so. In the test of a refused close after success it is called once for the counting run and three more times per refused close: for the trace, for the refused command and for the next command. The test of a close after a failure calls it twice. Neither the parameter nor the path changes during a test, so all these strings are equal.

I want to compose the script once, in the fixture's constructor, and create the file there only when the marker is present. GetParam() is already valid at that point, because GoogleTest sets the parameter before it constructs the fixture. The script becomes a plain member that the tests pass to Eval, and the file becomes a std::optional<ScratchFile>. ScratchFile deletes its copy operations, but emplace constructs the object in place, so that is no obstacle. The harness already relies on std::filesystem, so the code is built as C++17 and std::optional is available.

Take the script "trameur::fpga". Under the present lines, its fixture creates a directory and a 100-byte file, Script() finds no marker and returns a copy, and the directory is removed at the end. Under the new lines, the constructor copies the text, the search gives npos, and the constructor returns with the optional still empty. The interpreter receives the same text, and the scratch file costs no disk access.

Now take "trameur::configure {%s} -progress list". Today the file exists from construction, and every call to Script() puts the path between the braces. With the new lines, the constructor finds the marker, creates the file with the same kStreamFileSize and replaces the same two characters with the same kind of path. From then on, every evaluation in that test reads the finished string. This case still pays for its file, as it should, but it pays for the composition only once.

Member order needs some care. The constructor body uses both script and file, and both are initialised before the body runs. I keep the file declared ahead of driver and package, so it is still destroyed after them, as it is now. The package is therefore gone before the directory is removed, and the lifetime of the file relative to the interpreter does not change.

I considered sharing more than this. One file for the whole suite would save one further creation where several tests stream it, but it needs static state and gains nothing when each test runs in its own process. Sharing the interpreter or the emulated driver between tests would probably save more time. However, these tests ask what a failed close leaves behind, and a fresh driver and package keep one test's leftovers out of the next. I leave that isolation alone and remove only work whose result is unused or identical.

CaseName is the other place that repeats itself. It copies the script into a std::string, searches for a space from position 9, compares the result with npos, and on a hit runs the same search again to compute the length. GoogleTest calls this function for each test that it registers, so it runs at start-up even when a filter selects a single test. A std::string_view with the "trameur::" prefix removed needs one search and builds only the string that it returns. It also puts a name on the bare 9, which is the length of that prefix.

The names must come out unchanged, since test filters may depend on them. For "trameur::read 291", the present code finds the space at position 13 and takes four characters, which gives "read". The new code removes the prefix, finds the space at position 4 of what remains, and returns "read" as well. For "trameur::fpga" there is no space: the present code takes the rest of the string, and the new code calls substr with a count of npos, which does the same. Both give "fpga".

I see no need for a new test, because the existing checks already pin down what matters. The counting run must return TCL_OK, which a script that streams a missing file should not do. The refused run must then send the same frames as the counting run. Every expectation, its message and the skip for a case without a failure code stay as they are. I claim no figure for the time saved: it is a directory, a file and a few strings per test, and the gain depends on the file system under /tmp.

@@ -3,6 +3,12 @@
 // the first failure stays its error; either way the handle is let go (the
 // driver takes the second close) and nothing stays open.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/faults/harness.h"
 #include "tests/faults/package.h"
@@ -15,7 +21,8 @@
                                                "Failed to close handle to driver."};
 
 struct Case {
-  const char* script;  // %s: the stream file
+  // %s: the path of the stream file, which is made only for a script with one.
+  const char* script;
   unsigned closes;     // in a run that goes well: one per session
   // With the first OUT transfer failed: the command's code.
   std::vector<std::string> failedCode;
@@ -33,14 +40,19 @@
 
 class TrameurRelease : public ::testing::TestWithParam<Case> {
  protected:
-  std::string Script() const {
-    std::string script = GetParam().script;
+  // Every test and parameter gets a fixture of its own, so this runs for each:
+  // the disk is touched only when the script streams a file.
+  TrameurRelease() : script(GetParam().script) {
     const std::size_t at = script.find("%s");
-    if (at != std::string::npos) script.replace(at, 2, file.path());
-    return script;
+    if (at == std::string::npos) return;
+    file.emplace(kStreamFileSize);
+    script.replace(at, 2, file->path());
   }
 
-  ScratchFile file{kStreamFileSize};
+  // The case's script as evaluated, the path filled in.
+  std::string script;
+  // Empty when the script names no file.
+  std::optional<ScratchFile> file;
   sim::EmulatedDriver driver;
   Package package;
 };
@@ -51,23 +63,23 @@
   {
     support::DriverScope scope(&counting);
     PrepareBoard(driver, Mode::Direct);
-    ASSERT_EQ(package.Eval(Script()).code, TCL_OK);
+    ASSERT_EQ(package.Eval(script).code, TCL_OK);
     frames = driver.Frames(0);
   }
   ASSERT_EQ(counting.closes(), GetParam().closes);
   for (unsigned close = 1; close <= GetParam().closes; ++close) {
-    SCOPED_TRACE(Script() + ", close " + std::to_string(close));
+    SCOPED_TRACE(script + ", close " + std::to_string(close));
     Relay relay(driver);
     relay.failClose = close;
     support::DriverScope scope(&relay);
     PrepareBoard(driver, Mode::Direct);
-    const Evaluation refused = package.Eval(Script());
+    const Evaluation refused = package.Eval(script);
     EXPECT_EQ(refused.code, TCL_ERROR);
     EXPECT_EQ(refused.errorCode, kReleaseCode) << refused.result;
     EXPECT_EQ(driver.Frames(0), frames);
     EXPECT_TRUE(NothingLeft(driver));
     DrainAnswers(driver);
-    EXPECT_EQ(package.Eval(Script()).code, TCL_OK) << "the next command";
+    EXPECT_EQ(package.Eval(script).code, TCL_OK) << "the next command";
   }
 }
 
@@ -80,20 +92,22 @@
   sim::RequestFault fault;
   fault.code = usb::DirectTransfer;
   driver.AddRequestFault(fault);
-  const Evaluation failed = package.Eval(Script());
+  const Evaluation failed = package.Eval(script);
   EXPECT_EQ(failed.code, TCL_ERROR);
   EXPECT_EQ(failed.errorCode, GetParam().failedCode) << failed.result;
   EXPECT_TRUE(NothingLeft(driver));
   driver.ClearFaults();
-  EXPECT_EQ(package.Eval(Script()).code, TCL_OK) << "the next command";
+  EXPECT_EQ(package.Eval(script).code, TCL_OK) << "the next command";
   EXPECT_TRUE(NothingLeft(driver));
 }
 
+// The script's first word without its namespace.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  const std::string script = info.param.script;
-  return script.substr(9, script.find_first_of(" ", 9) == std::string::npos
-                              ? std::string::npos
-                              : script.find_first_of(" ", 9) - 9);
+  constexpr std::string_view kNamespace = "trameur::";
+  std::string_view name = info.param.script;
+  name.remove_prefix(kNamespace.size());
+  // Without a space, find gives npos and the whole rest is the name.
+  return std::string(name.substr(0, name.find(' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TrameurRelease, ::testing::ValuesIn(kCases), CaseName);
